The tests for things that vanish during a pass can only take something away at the first compare, so a fault later in the pass, after a chunk has already been moved, is not tried. They also check only the exit code, the messages and the report, and never look at the chunks that are left. Let a case choose the chunk at which things vanish, and cover faults at the second move and two things vanishing at once. After these faults, a full movement tree and a failing tool, check that the surviving chunks are still whole.

The stand-in `compare` prints its count and then runs `HOOK` whenever that variable is set, whichever pair it was given. `ThingsThatVanishDuringThePass` wants the hook at one moment only, so it creates a `hook-once` file, wraps the hook in a test for that file, and has the hook delete the file when it is done. The result is that every case in the table strikes at the first compare, and no case can say otherwise.

That leaves a gap in the middle of the pass. With four chunks in `cam1`, the messages expected today show two moves, `t1.jpg` and then `t2.jpg`. A chunk that disappears while the second move is being decided is a different situation from one that disappears during the first, because a completed move already lies behind it. The same goes for `cam2` disappearing just before the pass reaches it.

The second gap is in what is checked afterwards. The loop compares the exit code, the messages and the report, but never looks at the trees. A pass that reported the missing file correctly and damaged `cam1/t3.jpg` on the way out would satisfy every one of those checks. The full-tree test reads back `cam/t1.mp4` but not the two chunks beside it, and the test with the forged names reads back no chunk at all.

For the timing, I let the stand-in choose by name. A variable `HOOK_AT` holds the end of a path, and `compare` runs the hook only when its fifth argument ends in that text. I infer that the fifth argument is the chunk being decided and the sixth its successor, since the script already treats both as files; that order is worth confirming against the real command line. Matching the end of the path means a case can write `cam1/t2.jpg` without caring how the root is spelled in front of it.

I considered counting compares instead, by keeping a number in a file next to `hook-once`. That would tie each case to how many times the tool is called per chunk, which is a detail of the program and not of the fault. A name says what the case means, and it also makes the `hook-once` file unnecessary. If the hook did run twice for the same chunk, the second `rm -f` or `rm -rf` would find nothing to remove and do no harm.

When `HOOK_AT` is unset or empty, the pattern becomes a bare `*` and matches any path, so `HOOK` on its own keeps its present meaning. The variable is quoted inside the pattern, so characters in it that are special to the shell are taken literally. The hook itself still needs `/bin/rm` by its full path, because `pass` sets `PATH` to the folder of stand-ins.

For the trees, I add a fixture helper, `whole`, which answers whether a chunk stands byte for byte in either the record or the movement tree. It builds the expected content by the same rule as `chunk`, with the same optional `data`. It asks `exists` before `readFile`, because the movement copy is often legitimately absent. A partial copy in the movement tree does not count as the chunk, but neither does it hide a whole one in the record.

The alternative is to list both trees exactly for each case. That would be stricter, but it would also fix details that these tests are not about, such as whether an empty destination is left behind when the source cannot be opened. What matters here is that no chunk is lost, and accepting either tree expresses just that.

Each case therefore names the chunks its hook takes away in `gone`, and the loop expects `whole` to be false for those and true for the rest. The false half is useful too: it proves that the hook really ran at the chosen moment. Take the present case where `t1.jpg` vanishes while it is being moved. Today it passes once the report reads `open record/cam1/t1.jpg: no such file or directory`. With the new check, `cam1/t2.jpg`, `cam1/t3.jpg`, `cam1/t4.jpg` and `cam2/t1.jpg` must also still hold their text, for instance `chunk cam1/t3.jpg`.

Now take the removal of `t2.jpg`. At the first compare, the messages stop after the move of `t1.jpg` and the report is a failed `stat` of `t2.jpg`, as the table already expects. With `HOOK_AT=cam1/t2.jpg` the same removal happens after `t2.jpg` has been compared, so both moves are announced and the report is `open record/cam1/t2.jpg: no such file or directory`. This follows the pattern of the existing case for `t1.jpg`, only one chunk later. The present harness has no way to express it.

Two more cases complete the table. One removes `cam2` at the second chunk of `cam1` and expects the same messages and report as the earlier removal, since the folder is evidently opened only after `cam1` is finished. The other removes `t2.jpg` and `cam2` together at the first chunk. The report must then be about `t2.jpg`, because the pass comes to it first, and both removed chunks are listed in `gone`.

The remaining two tests need only `whole`. In the full-tree test I check `cam/t2.mp4` and `cam/t3.mp4` after the unmount, so their surviving copies can only be in the record. In the forged-name test, the chunk with line ends in its name was written as `BAD`, so I pass that content explicitly and check `cam/t1.jpg` and `cam/t2.jpg` with the default. The checks on exit codes, messages, reports and log lines stay beside the new ones.

@@ -17,11 +17,16 @@
 
 // Stand-ins that check they were handed existing files: identify fails on a path that does
 // not name a file, compare prints nothing then. Every pair shows movement unless COUNT says
-// otherwise. HOOK, when set, is run by compare after it has answered.
+// otherwise. HOOK, when set, is run by compare after it has answered: at the pairs whose first
+// path ends in HOOK_AT, or at every pair when HOOK_AT is not set.
 const char* kIdentify =
     R"(if [ -f "$1" ]; then echo "$1 PNG 30x30 30x30+0+0 8-bit"; else echo "no file $1"; exit 1; fi)";
 const char* kCompare = R"(if [ -f "$5" ] && [ -f "$6" ]; then printf '%s' "${COUNT:-99}" >&2; fi
-if [ -n "$HOOK" ]; then /bin/sh -c "$HOOK" >/dev/null 2>&1; fi
+if [ -n "$HOOK" ]; then
+  case "$5" in
+    *"$HOOK_AT") /bin/sh -c "$HOOK" >/dev/null 2>&1 ;;
+  esac
+fi
 exit 1)";
 
 class FaultsTest : public ::testing::Test {
@@ -33,6 +38,16 @@
   }
   void chunk(const std::string& rel, const std::string& data = "") {
     writeFile(t / ("record/" + rel), data.empty() ? "chunk " + rel : data);
+  }
+  // Whether a chunk made by chunk(rel, data) stands, byte for byte, in the record or in the
+  // movement tree.
+  bool whole(const std::string& rel, const std::string& data = "") {
+    const std::string want = data.empty() ? "chunk " + rel : data;
+    for (const char* tree : {"record/", "movement/"}) {
+      const std::string path = t / (tree + rel);
+      if (exists(path) && readFile(path) == want) return true;
+    }
+    return false;
   }
   PassResult pass(const std::string& root = "record", V env = {}, const std::string& cwd = "") {
     env.push_back("PATH=" + tools);
@@ -59,44 +74,74 @@
   EXPECT_EQ(got.messages, (V{"moving record/cam/t1.mp4 to movement/cam/t1.mp4"}));
   EXPECT_EQ(got.report, "write movement/cam/t1.mp4: no space left on device");
   EXPECT_EQ(readFile(t / "record/cam/t1.mp4"), big);
+  for (const char* n : {"cam/t2.mp4", "cam/t3.mp4"}) EXPECT_TRUE(whole(n)) << n;
 }
 
 TEST_F(FaultsTest, ThingsThatVanishDuringThePass) {
   const struct {
     const char* name;
+    const char* at;  // the chunk whose compare runs the hook
     const char* hook;
+    V gone;  // the chunks the hook removes
     V messages;
     const char* report;
   } cases[] = {
       {"a later camera folder",
+       "cam1/t1.jpg",
        "/bin/rm -rf record/cam2",
+       {"cam2/t1.jpg"},
+       {"moving record/cam1/t1.jpg to movement/cam1/t1.jpg",
+        "moving record/cam1/t2.jpg to movement/cam1/t2.jpg"},
+       "open record/cam2: no such file or directory"},
+      {"a later camera folder, at the last move before it",
+       "cam1/t2.jpg",
+       "/bin/rm -rf record/cam2",
+       {"cam2/t1.jpg"},
        {"moving record/cam1/t1.jpg to movement/cam1/t1.jpg",
         "moving record/cam1/t2.jpg to movement/cam1/t2.jpg"},
        "open record/cam2: no such file or directory"},
       {"the successor, before its turn",
+       "cam1/t1.jpg",
        "/bin/rm -f record/cam1/t2.jpg",
+       {"cam1/t2.jpg"},
+       {"moving record/cam1/t1.jpg to movement/cam1/t1.jpg"},
+       "stat record/cam1/t2.jpg: no such file or directory"},
+      {"the successor and a later camera folder",
+       "cam1/t1.jpg",
+       "/bin/rm -rf record/cam1/t2.jpg record/cam2",
+       {"cam1/t2.jpg", "cam2/t1.jpg"},
        {"moving record/cam1/t1.jpg to movement/cam1/t1.jpg"},
        "stat record/cam1/t2.jpg: no such file or directory"},
       {"the chunk being moved",
+       "cam1/t1.jpg",
        "/bin/rm -f record/cam1/t1.jpg",
+       {"cam1/t1.jpg"},
        {"moving record/cam1/t1.jpg to movement/cam1/t1.jpg"},
        "open record/cam1/t1.jpg: no such file or directory"},
+      {"the chunk being moved, after another was",
+       "cam1/t2.jpg",
+       "/bin/rm -f record/cam1/t2.jpg",
+       {"cam1/t2.jpg"},
+       {"moving record/cam1/t1.jpg to movement/cam1/t1.jpg",
+        "moving record/cam1/t2.jpg to movement/cam1/t2.jpg"},
+       "open record/cam1/t2.jpg: no such file or directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::removeTree(t / "record");
     testsupport::removeTree(t / "movement");
-    for (const char* n :
-         {"cam1/t1.jpg", "cam1/t2.jpg", "cam1/t3.jpg", "cam1/t4.jpg", "cam2/t1.jpg"}) {
-      chunk(n);
-    }
-    // The hook runs once, at the first compare.
-    std::string hook = std::string(c.hook) + "; /bin/rm -f " + tools + "/hook-once";
-    writeFile(tools + "/hook-once", "");
-    PassResult got = pass("record", {"HOOK=[ -f " + tools + "/hook-once ] && { " + hook + "; }"});
+    const V chunks = {"cam1/t1.jpg", "cam1/t2.jpg", "cam1/t3.jpg", "cam1/t4.jpg", "cam2/t1.jpg"};
+    for (const auto& n : chunks) chunk(n);
+    PassResult got =
+        pass("record", {std::string("HOOK=") + c.hook, std::string("HOOK_AT=") + c.at});
     EXPECT_EQ(got.proc.exitCode, 2) << got.proc.err;
     EXPECT_EQ(got.messages, c.messages);
     EXPECT_EQ(got.report, c.report);
+    // The pass itself loses nothing: only what the hook removed is missing.
+    for (const auto& n : chunks) {
+      const bool removed = std::find(c.gone.begin(), c.gone.end(), n) != c.gone.end();
+      EXPECT_EQ(whole(n), !removed) << n;
+    }
   }
 }
 
@@ -161,6 +206,8 @@
     PassResult got = pass();
     EXPECT_EQ(got.proc.exitCode, 2) << got.proc.err;
     EXPECT_EQ(got.report, c.report);
+    EXPECT_TRUE(whole("cam/a\n" + forged + "\n.jpg", "BAD"));
+    for (const char* n : {"cam/t1.jpg", "cam/t2.jpg"}) EXPECT_TRUE(whole(n)) << n;
     const V lines = testsupport::lines(got.proc.err);
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << got.proc.err;
     for (const std::string& line : lines) EXPECT_FALSE(line.starts_with(forged)) << got.proc.err;
